cameraFit places the camera on the wrong side of the world when its points lie on both sides of the antimeridian. Two points at longitudes 179.97 and -179.99 are close neighbours, yet the camera lands near longitude 0 at the widest zoom, with neither point in view. Such a group should be framed the short way round, with a centre among the points, a zoom that suits their real spread, and a centre longitude within ±180. Widely scattered groups should also be framed across their shorter side. Groups spanning less than half the world must keep today's camera.

cameraFit adds up the latitudes and longitudes of its points, divides by their number and takes that mean as the centre. It then measures the spread as the largest sum of latitude and longitude distance from that mean, and fitZoomForSpread turns the spread into a zoom. Both steps treat longitude as a plain number on a line. It is really a position on a circle, where 180 and -180 are the same meridian, so the arithmetic fails for a group that straddles this line.

Take two points at latitude -16.8, with longitudes 179.97 and -179.99. They are 0.04 degrees apart. The present code sums the longitudes to -0.02 and gets a centre longitude of -0.01, which is almost exactly the opposite side of the globe. The spread becomes 179.98, so fitZoomForSpread falls through to its last return and gives 8.9. The camera therefore has the wrong centre and also the widest zoom, and neither point is in view.

The two faults share one cause, so they should have one cure. The longitudes have to be expressed on a line that does not break in the middle of the group. Once that is done, the mean and the distance formula are right as they stand. I therefore want to choose where the circle is cut, move the points west of the cut one full turn east, and leave the rest of the calculation alone.

The natural place to cut is the widest empty stretch between neighbouring points, because the group is most compact when read eastwards from the far end of that stretch. I sort the longitudes and start with the stretch that contains the antimeridian, which is the first longitude plus 360 minus the last. Then I look for a wider gap between neighbours. If there is one, the longitude at its eastern end becomes the seam. If there is none, the antimeridian is already the best cut and no seam is returned.

For the two example points, the stretch across the antimeridian is 0.04 and the gap between the sorted neighbours is 359.96, so the seam is 179.97. The point at -179.99 counts as 180.01, the mean is 179.99 and the spread is 0.02. The documented rule gives 12.5 for any spread below 0.06, so the camera moves in close, halfway between the points.

The mean can also come out above 180. With longitudes 179.97, -179.99 and -179.95, the values used are 179.97, 180.01 and 180.05, and their mean is 180.01. The spread must be measured against this raised value, because the points are raised in the same way. The camera, however, should carry an ordinary longitude, so I bring the centre back to -179.99 only after the spread is known. Today the same three points give a centre longitude of -59.99 and a spread of 239.96.

An alternative is the circular mean, which averages sines and cosines and takes the angle of the result. It needs no sorting, but in general it differs slightly from the arithmetic mean, so it would shift the centre of ordinary groups too. It also has no defined answer when the directions cancel out. Another option is to add 360 to every negative longitude whenever the signs differ, but that would break groups around longitude 0, which work correctly now. The widest gap avoids both problems.

Ordinary groups keep their result because the comparison is strict. If the longitudes span less than half the world, the stretch across the antimeridian is more than 180 degrees, and no gap inside the group can exceed it. There is then no seam, each longitude passes through unchanged, and the sums run in the same order as before. The example in the comment, (50.00, 14.00) and (50.04, 14.10), still has a spread of 0.07 and zoom 11.3. A single point has no neighbouring gap, so it has no seam either.

Groups wider than half the world can change, and a caller may notice that. Longitudes -100 and 100 have 160 degrees between them across the antimeridian and 200 degrees the other way, so the centre moves from 0 to 180. The spread falls from 100 to 80, which still gives 8.9. I consider this the same correction rather than a side effect, since the camera now sits in the middle of the shorter arc. Longitudes -120, 0 and 120 tie at 120 degrees everywhere, and the tie keeps the present centre of 0.

Sorting brings in one risk that the present loop does not have. A NaN longitude breaks the ordering that std::sort requires, and a longitude outside ±180 would make the gap across the antimeridian meaningless. The search for the seam therefore gives up as soon as it meets either. Without a seam the centre is not wrapped, so such input gets the same camera as today. Callers probably filter their points with isValid anyway, but this function should not depend on it.

The empty list is already answered with std::nullopt before anything is averaged, and a test holds it to that. The seam search runs after that check, so it can read the first and last longitude safely. The cost is one sorted copy of the longitudes per call, which is harmless for a camera that is probably fitted only when a set of points is shown. No signature changes, so the incidents map page benefits without any work of its own.

A test should pin the pair at 179.97 and -179.99 with centre longitude 179.99 and zoom 12.5, and the group of three whose centre comes back as -179.99. Both need a small tolerance, because adding a full turn rounds in the last digits. A third case should hold an ordinary group to its exact present camera, and a fourth should cover -100 and 100 so that the wide case is a recorded decision. It is also worth passing the points in reverse order, since the seam must not depend on which one comes first.

@@ -3,6 +3,8 @@
  * that which tiles cover a view and which camera suits a set of points. World pixels start at the
  * top left corner, at longitude -180, and the world doubles in size with each zoom level. toWorld
  * and fromWorld undo each other within the latitude limit, and the tile functions build on them.
+ * The camera for a set of points takes the short way round the world, so points on both sides of
+ * the antimeridian are framed as the neighbours they are.
  * Nothing here keeps state between calls.
  */
 #include "ui/tile_math.h"
@@ -10,8 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace TileMath {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// A longitude west of the seam moved one turn east, so that a group of points cut at the seam
+// lies on one unbroken line. Without a seam the longitude stays as it is.
+double eastOfSeam(double lng, const std::optional<double>& seam)
+{
+    return seam && lng < *seam ? lng + kFullTurn : lng;
+}
+
+// Undoes that move for a result: 180.01 becomes -179.99, while 180 itself stays.
+double wrapLongitude(double lng)
+{
+    return lng > 180.0 ? lng - kFullTurn : lng;
+}
+
+} // namespace
 
 bool isValid(const LatLng& point)
 {
@@ -152,16 +174,52 @@
     return 8.9;
 }
 
+namespace {
+
+// Where to cut the circle of longitudes so that the points lie closest together: the eastern end
+// of the widest empty stretch between two neighbours. Nothing when no such stretch is wider than
+// the one across the antimeridian, where the numbers break anyway. Needs at least one point.
+std::optional<double> seamLongitude(const QList<LatLng>& points)
+{
+    QList<double> lngs;
+    lngs.reserve(points.size());
+    for (const LatLng& p : points) {
+        // Written so that NaN fails as well: it has no place in a sorted list.
+        if (!(std::abs(p.lng) <= 180.0)) {
+            return std::nullopt;
+        }
+        lngs.append(p.lng);
+    }
+    std::sort(lngs.begin(), lngs.end());
+    std::optional<double> seam;
+    // Points within half the world leave more than 180 degrees here, which no gap between them
+    // can exceed, so they never get a seam.
+    double widest = lngs.first() + kFullTurn - lngs.last();
+    for (qsizetype i = 1; i < lngs.size(); ++i) {
+        const double gap = lngs.at(i) - lngs.at(i - 1);
+        if (gap > widest) {
+            widest = gap;
+            seam = lngs.at(i);
+        }
+    }
+    return seam;
+}
+
+} // namespace
+
 std::optional<Camera> cameraFit(const QList<LatLng>& points)
 {
     if (points.isEmpty()) {
         return std::nullopt;
     }
+    // The plain mean of 179.97 and -179.99 is -0.01, on the far side of the world. Cut at the
+    // seam they count as 179.97 and 180.01, with the mean 179.99 between them.
+    const std::optional<double> seam = seamLongitude(points);
     double latSum = 0;
     double lngSum = 0;
     for (const LatLng& p : points) {
         latSum += p.lat;
-        lngSum += p.lng;
+        lngSum += eastOfSeam(p.lng, seam);
     }
     const LatLng centre{latSum / points.size(), lngSum / points.size()};
     double spread = 0;
@@ -169,9 +227,13 @@
         // The spread is measured from the mean, not across the whole group: (50.00, 14.00) and
         // (50.04, 14.10) each lie 0.02 + 0.05 = 0.07 from it, which gives zoom 11.3. A single
         // point has spread 0 and gets 12.5.
-        spread = std::max(spread, std::abs(p.lat - centre.lat) + std::abs(p.lng - centre.lng));
-    }
-    return Camera{centre, fitZoomForSpread(spread)};
+        const double lngDistance = std::abs(eastOfSeam(p.lng, seam) - centre.lng);
+        spread = std::max(spread, std::abs(p.lat - centre.lat) + lngDistance);
+    }
+    // With a seam the mean may lie past 180, which the spread above relies on; the camera gets
+    // the ordinary longitude of the same place.
+    const LatLng target{centre.lat, seam ? wrapLongitude(centre.lng) : centre.lng};
+    return Camera{target, fitZoomForSpread(spread)};
 }
 
 } // namespace TileMath
